Tidy up how the history summary page is put together. Every item it draws is built and appended by hand. The three item helpers each set kind and position separately, right-aligned text needs a trailing colour and a bare `true`, and the MTTR1 and MTTR2 lines are the same code twice. The rule that failures and defects carry weights is written once for counting and again for drawing, so the two can drift apart. State each of these things once. The counts and the drawn page must stay exactly as they are: same items, order, positions, texts and colours.

The summary page is built as a vector of `THistoria_StatItem` in `EVStatItems`, and `EVStatDraw` paints that vector. I find no wrong result in this code. The trouble is that a few simple facts are written out several times, so anyone who changes the layout or the weight rule has to find every copy.

The first repetition is in the helpers `text`, `frame` and `icon`. Each one declares an item, sets `kind`, sets `at` from `x` and `y`, fills in its own fields and returns the item. Only the middle part differs between them. Every call is then wrapped in `items.push_back(...)`, because in `EVStatItems` an item is never made for any other purpose than to be appended.

The second is the way right alignment is requested. `text` ends with a colour and a `bool`, both with defaults, so the two time values have to pass `Qt::black` explicitly just to reach the final `true`. At the call, nothing says what `true` means. The only right-aligned texts built here are those two values, at x 110 and x 220, and both are black in size 9.

The third is the pair of mean times. MTTR1 and MTTR2 each add a label at x 270 and a blue value at x 330, format with `0.0h` and divide by `double(n)`. They differ in the label, the vertical offset (70 or 100) and the slot (`Total` or `Work`). A change to the format or to a column would have to be made twice.

The fourth one matters most. `countGroup` fills the weight slots only when the kind is `EventKind::Failure` or `EventKind::Defect`, and `EVStatItems` computes `weighed` from the same two comparisons to decide whether to draw the weight boxes. If someone added a kind to the counting alone, its weights would be counted but not drawn. If they added it to the drawing alone, the page would show boxes that the counting never fills. I want one predicate, `isWeighed`, that both places ask.

For the items I introduce a small class, `ItemWriter`, which holds a reference to the vector and has the methods `text`, `textEndingAt`, `frame` and `icon`. A private `add` appends an item, sets its kind and position and returns a reference for the caller to complete. That leaves one place that appends and one place that sets `at`. `EVStatItems` still owns the vector and still returns it, so its signature and its result type do not move.

I considered keeping the free functions and having them call a shared function that makes a bare item. That would remove the repeated `kind` and `at`, but every call would still need its `push_back` wrapper, which is most of the noise in `EVStatItems`. Passing the vector as the first argument of each free function would also work, but it only swaps one repeated word for another. An object bound to the vector once avoids both.

I also considered splitting `EVStatItems` into one function per part of a block, such as heading, time lines, mean times and weight boxes. I decide against it, because each part would need the block, its top and the writer passed in, and the code would mostly move without getting smaller. The loop reads well enough once each item takes one short call. For the mean times a local lambda, `perEvent`, is sufficient, since nothing outside that `if` needs it and it can use `n` directly.

Take four failures with 12 hours in total and 6 hours of net work, in a block whose top is 0. Today the code appends `MTTR1` at (270, 70), then 12 / 4 = 3 formatted with `0.0h` at (330, 70) in `kValueBlue`, then `MTTR2` at (270, 100) and 6 / 4 = 1.5 at (330, 100). With `perEvent`, the calls with `y + 70` and `z[Total]`, then `y + 100` and `z[Work]`, append the same four items in the same order. With no events `n` is 0, the enclosing `if` still skips all four, and no division takes place.

For a time line, take a wait of 1.5 hours in the same block. Today there is a label at (0, 40), a right-aligned `0.00h` value at (110, 40) and a right-aligned bracketed duration for 5400 seconds at (220, 40). `textEndingAt` calls `text` with the default black and then sets `rightAligned` on the item just appended, so all three items keep their fields. A time of zero still gives the label alone, because the `hours != 0` test stays where it is.

The order of appending deserves care, because `EVStatDraw` paints in that order. Each `push_back` becomes exactly one writer call at the same point, so the order holds. The reference that `add` returns is valid only until the next item is appended, since the vector may then reallocate. It therefore stays private, and each method finishes with it before returning. A null image list still yields an icon item, and `EVStatDraw` still skips it, so the comment that says so moves along with the method.

In `EVStatDraw` the text box is also spelled out twice, in two `QRect` expressions that differ only in x. I compute `left` first and build a single rectangle from it. With a viewport 600 wide, a right-aligned text at x 220 gets left edge 220 - 600 = -380 and width 600 under both versions. A left-aligned text at x 40 gets left edge 40 and width 600 under both.

No caller has to change. The history window calls `EVStatDraw` with a painter, and the tests read `EVStatItems` and compare its texts after `EVStatCountList` with those after `EVStatCountQuery`. Everything new sits in the unnamed namespace or inside a function body, so no header needs a declaration. In `countGroup` the range test on the weight and the null test stay untouched, and only the kind comparison in front of them goes through `isWeighed`.

The existing tests should pass as they are. If I wanted to pin the refactoring more tightly, I would compare complete items, not just texts: kind, `at`, `size`, `fontSize`, colour and `rightAligned` for one failure block with a non-zero wait and a non-zero count. The useful extra case is a kind without weights, such as an operation whose rows have weight 2: its weight slots should stay at zero and its block should have no weight boxes. That checks both users of `isWeighed` together.

@@ -53,6 +53,13 @@
     double wait = 0, service = 0, total = 0, suspended = 0, work = 0;
 };
 
+// The kinds whose events carry a weight. The counting fills the weight slots of these kinds only,
+// and the page draws weight boxes and mean times for the same ones.
+constexpr bool isWeighed(int kind)
+{
+    return kind == EventKind::Failure || kind == EventKind::Defect;
+}
+
 // Adds to what is already there. A group of 3 closed failures with weight 2 adds 3 to records,
 // Count, Closed and Weight0 + 2, and adds its time sums once.
 void countGroup(RRetDat& stat, const RowGroup& g)
@@ -68,7 +75,7 @@
     z[Count] += g.rows;
     // A group goes to exactly one of Closed and Open, so the two together make up Count.
     z[g.closed ? Closed : Open] += g.rows;
-    if (kind == EventKind::Failure || kind == EventKind::Defect) {
+    if (isWeighed(kind)) {
         // Weights 0 to 3 have a box; any other (or none) counts in none, as
         // in the KPI engine.
         const int w = g.waga.toInt();
@@ -120,38 +127,52 @@
 constexpr TimeLine kTimeLines[] = {
     {u"TWait", Wait}, {u"TServ", Service}, {u"TWork", Work}, {u"TSusp", Suspended}, {u"TTotal", Total}};
 
-THistoria_StatItem text(int x, int y, const QString& s, int size, QColor color = Qt::black,
-                        bool right = false)
-{
-    THistoria_StatItem item;
-    item.kind = THistoria_StatItem::Text;
-    item.at = QPoint(x, y);
-    item.text = s;
-    item.fontSize = size;
-    item.color = color;
-    item.rightAligned = right;
-    return item;
-}
-
-THistoria_StatItem frame(int x, int y, int w, int h)
-{
-    THistoria_StatItem item;
-    item.kind = THistoria_StatItem::Frame;
-    item.at = QPoint(x, y);
-    item.size = QSize(w, h);
-    return item;
-}
-
-// The image list may be null: the item is still made, and EVStatDraw leaves it out.
-THistoria_StatItem icon(const ImageList* images, int index, int x, int y)
-{
-    THistoria_StatItem item;
-    item.kind = THistoria_StatItem::Icon;
-    item.at = QPoint(x, y);
-    item.images = images;
-    item.image = index;
-    return item;
-}
+// Appends items to a list, one per call, so the order of the calls is the drawing order. The list
+// must outlive the writer.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<THistoria_StatItem>& items) : m_items(items) {}
+
+    void text(int x, int y, const QString& s, int size, QColor color = Qt::black)
+    {
+        THistoria_StatItem& item = add(THistoria_StatItem::Text, x, y);
+        item.text = s;
+        item.fontSize = size;
+        item.color = color;
+    }
+
+    // A black, right-aligned text: x is its right edge.
+    void textEndingAt(int x, int y, const QString& s, int size)
+    {
+        text(x, y, s, size);
+        m_items.back().rightAligned = true;
+    }
+
+    void frame(int x, int y, int w, int h)
+    {
+        add(THistoria_StatItem::Frame, x, y).size = QSize(w, h);
+    }
+
+    // The image list may be null: the item is still made, and EVStatDraw leaves it out.
+    void icon(const ImageList* images, int index, int x, int y)
+    {
+        THistoria_StatItem& item = add(THistoria_StatItem::Icon, x, y);
+        item.images = images;
+        item.image = index;
+    }
+
+private:
+    // The reference holds until the next item is added.
+    THistoria_StatItem& add(THistoria_StatItem::Kind kind, int x, int y)
+    {
+        THistoria_StatItem& item = m_items.emplace_back();
+        item.kind = kind;
+        item.at = QPoint(x, y);
+        return item;
+    }
+
+    std::vector<THistoria_StatItem>& m_items;
+};
 
 } // namespace
 
@@ -219,29 +240,29 @@
 std::vector<THistoria_StatItem> TEV_Historia_PP::EVStatItems() const
 {
     std::vector<THistoria_StatItem> items;
+    ItemWriter page(items);
     const ImageList* kindIcons = ORVOS_Res ? &ORVOS_Res->ImageList1 : nullptr;
     const ImageList* weightIcons = ORVOS_Res ? &ORVOS_Res->ImageList_waga2 : nullptr;
     const RRetDat::Row& row = evstat.z[0];
     int y = 0;
     for (const int k : kDrawnKinds) {
         const RRetDat::Block& z = row[size_t(k)];
-        const bool weighed = k == EventKind::Failure || k == EventKind::Defect;
-        items.push_back(icon(kindIcons, k, 2, y + 2));
-        items.push_back(frame(0, y, 35, 33));
-        items.push_back(frame(0, y, 150, 33));
-        items.push_back(text(40, y + 2, evstat.ccAsStr[0][size_t(k)], 16));
+        const bool weighed = isWeighed(k);
+        page.icon(kindIcons, k, 2, y + 2);
+        page.frame(0, y, 35, 33);
+        page.frame(0, y, 150, 33);
+        page.text(40, y + 2, evstat.ccAsStr[0][size_t(k)], 16);
         if (k != EventKind::Warning) {
             int lineY = y + 40;
             for (const TimeLine& line : kTimeLines) {
-                items.push_back(text(0, lineY, QString::fromUtf16(line.label), 9));
+                page.text(0, lineY, QString::fromUtf16(line.label), 9);
                 // A zero time keeps its label but shows no value.
                 if (const double hours = z[line.slot]; hours != 0) {
-                    items.push_back(text(110, lineY, FormatFloat(u"0.00h"_s, hours), 9, Qt::black, true));
+                    page.textEndingAt(110, lineY, FormatFloat(u"0.00h"_s, hours), 9);
                     // 1.5 h becomes 5400 s. Rounding keeps an inexact product just under a whole
                     // second from losing that second.
                     const qint64 seconds = std::llround(hours * 3600);
-                    items.push_back(
-                        text(220, lineY, u"[ "_s + myTime->SecTcDGM(seconds) + u" ]"_s, 9, Qt::black, true));
+                    page.textEndingAt(220, lineY, u"[ "_s + myTime->SecTcDGM(seconds) + u" ]"_s, 9);
                 }
                 lineY += 15;
             }
@@ -252,20 +273,20 @@
             if (const qint64 n = std::llround(z[Count]); n != 0) {
                 // With 4 events, 12 h in total and 6 h of work, MTTR1 is 3.0 and MTTR2 is 1.5.
                 // With no events both are left out, which also avoids dividing by zero.
-                items.push_back(text(270, y + 70, u"MTTR1"_s, 9));
-                items.push_back(
-                    text(330, y + 70, FormatFloat(u"0.0h"_s, z[Total] / double(n)), 9, kValueBlue));
-                items.push_back(text(270, y + 100, u"MTTR2"_s, 9));
-                items.push_back(
-                    text(330, y + 100, FormatFloat(u"0.0h"_s, z[Work] / double(n)), 9, kValueBlue));
+                const auto perEvent = [&](int lineY, const QString& label, double hours) {
+                    page.text(270, lineY, label, 9);
+                    page.text(330, lineY, FormatFloat(u"0.0h"_s, hours / double(n)), 9, kValueBlue);
+                };
+                perEvent(y + 70, u"MTTR1"_s, z[Total]);
+                perEvent(y + 100, u"MTTR2"_s, z[Work]);
             }
             // Box w shows the string of the slot w places after Open, so this loop depends on the
             // order of the Slot values. The boxes start at x 160, 240, 320 and 400.
             for (int w = 1; w <= 4; ++w) {
                 const int x = 160 + (w - 1) * 80;
-                items.push_back(icon(weightIcons, w, x, y - 1));
-                items.push_back(frame(x + 1, y, 75, 26));
-                items.push_back(text(x + 30, y + 3, evstat.zAsStr[0][size_t(k)][size_t(Open + w)], 11));
+                page.icon(weightIcons, w, x, y - 1);
+                page.frame(x + 1, y, 75, 26);
+                page.text(x + 30, y + 3, evstat.zAsStr[0][size_t(k)][size_t(Open + w)], 11);
             }
         }
         y += kBlockStep;
@@ -300,9 +321,8 @@
             // from -380 to 220.
             const int height = canvas.fontMetrics().height();
             // A right-aligned text ends at its point.
-            const QRect box = item.rightAligned
-                                  ? QRect(item.at.x() - all.width(), item.at.y(), all.width(), height)
-                                  : QRect(item.at.x(), item.at.y(), all.width(), height);
+            const int left = item.rightAligned ? item.at.x() - all.width() : item.at.x();
+            const QRect box(left, item.at.y(), all.width(), height);
             canvas.drawText(box, Qt::AlignTop | (item.rightAligned ? Qt::AlignRight : Qt::AlignLeft),
                             item.text);
             break;
